People who convert pages for today's browsers may run the conversion again after changing their effects or switching them all off. Such a run must take out what the earlier run put in. The table of exact outputs only starts from pages without our markup, and the byte tests repeat a conversion only with the same choice. Please pin down the change of settings: effects off must give back the page as it was, line breaks included, and another choice must give what it gives on the untouched page. Cover exact texts, the listed byte pages and random pages.

The effects are something a user tries out. One run gives the links a hover look, the next animates the headings, and a later one turns everything off again. If a conversion leaves a mark or a head block from the earlier run behind, the page shows an effect that the user has already given up. That mistake is easy to make and hard to notice, so I want tests that fail as soon as it happens.

The engine promises the right behaviour. ConvertCurrentPage takes out first what an earlier such conversion inserted, and WithoutCurrentMarkup is documented to return the page as it was before. These tests therefore hold the program to a stated contract, and I expect them to pass without any change to the engine.

The cases LinkHover and AnimatedHeadingsAndImages both start from kPage, which carries none of our markup. They prove that marks and the block arrive in the right place, but they say nothing about taking them away. The general rule in the head comment, that a second conversion changes nothing, is also only half of the story, because it holds only when the settings stay the same.

That rule alone is a weak guard. A converter that noticed its own block and simply returned would satisfy it perfectly, and yet it would ignore every later change of settings. The missing rule is that the history of a page does not matter: converting an already converted page with some choice has to give exactly what the same choice gives on the untouched page. Switching everything off is the special case in which the result has to be the untouched page itself.

For the exact texts I reuse the table. The outputs of LinkHover and AnimatedHeadingsAndImages become the constants kHoverPage and kAnimatedPage, because each now serves both as an expected output and as the input of a later case. Writing the same block out twice would invite the two copies to drift apart, and then a case might start from a page that no conversion produces. Both original cases still compare against the same texts as before.

The simplest new case starts from kHoverPage with no effect on. Its link is `<a data-quillory-hover href=a.htm>A</a>`, and the expected result is kPage, where the link reads `<a href=a.htm>A</a>` and the head is whole again. Today no such input stands in the table. With the new case, a forgotten hover mark or a forgotten style block shows up as a plain difference between lines.

The next case turns the hover look into animation, so the hover rule has to leave the sheet while the heading and the image gain their marks. After that, kAnimatedPage is converted with AniImages but without AniHeadings. The image keeps `data-quillory-animate="flyLeft"`, the heading goes back to a plain h1, and the block stays. This is the partial change, which a converter that merely adds missing marks would get wrong.

The most delicate case is an animation that is still on but finds nothing to mark. The input has a heading marked with flyLeft, a block behind the body tag and no image, and the new settings animate images only. The expected result is `<html>`, `<body>` and `<h1>x</h1>`, so the block has to go although AnimationOn is true. A converter that decided about the old block by looking only at the switches would keep it here.

Line lists cannot show whether a carriage return survived, so the same rule also has to run through ConvertedBytes. I put it into one function, ExpectNoTraceOfTheEarlierChoice. It converts a page with each choice, checks that kNoEffect brings back the original bytes, and then compares every second choice with its result on the fresh page. The pairs include a choice followed by itself, which is the old rule again and costs little.

The comparison has to be equality. The insertions listed by Insertions include the hover mark whatever the settings are, so a check that merely allows insertions could accept a leftover mark. I also considered calling WithoutCurrentMarkup directly, but that would test only the removal step. Going through the conversion shows that removal and insertion work together, which is what the user gets.

The function serves both the parameterized pages and random ones. The parameterized pages probably include lone carriage returns and our own attribute names as text, and both make good inputs because removal must not touch them. For the random pages I take the fixed seed 12 and 300 rounds, so a failure can be repeated. The function uses ASSERT_EQ and prints the earlier output, and ASSERT_NO_FATAL_FAILURE stops the loop at the first bad page and prints that page as well.

I place the new table cases directly behind AnimatedHeadingsAndImages rather than at the end, since a comment in the test body probably refers to the last case of the table, which still has to be checked. The head comment of the file has to change too: it should say that a second conversion changes nothing with the same settings, and that other settings give the same result as on the untouched page. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Converts small pages for the otCurrent target and checks that the conversion only adds text to
  * them. ChooseParameters gives each case the same parameters with the effects off, and the case
  * switches on what it needs. Hand-written tables pin the exact output, while pages built from a
- * fixed random seed check general rules: input bytes survive in order, a second conversion changes
- * nothing, and as many elements are chosen as for otIe4. ConvertPageLines is driven through lists
+ * fixed random seed check general rules: input bytes survive in order, a second conversion with the
+ * same settings changes nothing, one with other settings gives the same as on the untouched page,
+ * and as many elements are chosen as for otIe4. ConvertPageLines is driven through lists
  * of lines and ConvertPageBytes through raw bytes, where line breaks must survive too.
  */
 #include "engine/CurrentPage.h"
@@ -70,6 +71,14 @@
 const std::string kHover =
     "[data-quillory-hover].quillory-hover { font-size: 12pt; color: Navy; font-weight: bolder; font-style: normal; }";
 
+// kPage after a conversion with the link hover alone, and after one with animated headings and
+// images. The table expects them as output and also converts them again with other settings.
+const DocLines kHoverPage = Concat(Block("<html><head><title>t</title>", {kHover}, "", "</head>"),
+    {"<body>", "<h1>Hi</h1> <a data-quillory-hover href=a.htm>A</a>", "<img src=p.gif>", "</body></html>"});
+const DocLines kAnimatedPage = Concat(Block("<html><head><title>t</title>", {}, "", "</head>"),
+    {"<body>", R"(<h1 data-quillory-animate="flyLeft">Hi</h1> <a href=a.htm>A</a>)",
+        R"(<img data-quillory-animate="flyLeft" src=p.gif>)", "</body></html>"});
+
 struct InsertionCase {
     const char* name;
     std::function<void(TEffectSettings&)> choose;
@@ -99,9 +108,7 @@
 // directly behind the tag name, ahead of the attributes already there.
 INSTANTIATE_TEST_SUITE_P(Effects, CurrentInsertionTest,
     ::testing::Values(
-        InsertionCase{"LinkHover", [](TEffectSettings& s) { s.LinksOn = true; }, kPage,
-            Concat(Block("<html><head><title>t</title>", {kHover}, "", "</head>"),
-                {"<body>", "<h1>Hi</h1> <a data-quillory-hover href=a.htm>A</a>", "<img src=p.gif>", "</body></html>"})},
+        InsertionCase{"LinkHover", [](TEffectSettings& s) { s.LinksOn = true; }, kPage, kHoverPage},
         InsertionCase{"LinkSizeThatIsNoNumberWritesNoFontSize",
             [](TEffectSettings& s) {
                 s.LinksOn = true;
@@ -129,10 +136,24 @@
                 {"<body>", "<h1>Hi</h1> <a href=a.htm>A</a>", R"(<img data-quillory-reveal="5" src=p.gif>)",
                     "</body></html>"})},
         InsertionCase{"AnimatedHeadingsAndImages",
-            [](TEffectSettings& s) { s.AnimationOn = s.AniHeadings = s.AniImages = true; }, kPage,
+            [](TEffectSettings& s) { s.AnimationOn = s.AniHeadings = s.AniImages = true; }, kPage, kAnimatedPage},
+        // The next four start from a page that an earlier conversion has marked. What the new
+        // settings do not ask for has to go, the head block included.
+        InsertionCase{"EveryEffectOffTakesTheEarlierMarkupOut", [](TEffectSettings&) {}, kHoverPage, kPage},
+        InsertionCase{"AnimationReplacesTheLinkHover",
+            [](TEffectSettings& s) { s.AnimationOn = s.AniHeadings = s.AniImages = true; }, kHoverPage,
+            kAnimatedPage},
+        InsertionCase{"ImagesAloneTakeTheMarkOffTheHeading",
+            [](TEffectSettings& s) { s.AnimationOn = s.AniImages = true; }, kAnimatedPage,
             Concat(Block("<html><head><title>t</title>", {}, "", "</head>"),
-                {"<body>", R"(<h1 data-quillory-animate="flyLeft">Hi</h1> <a href=a.htm>A</a>)",
-                    R"(<img data-quillory-animate="flyLeft" src=p.gif>)", "</body></html>"})},
+                {"<body>", "<h1>Hi</h1> <a href=a.htm>A</a>", R"(<img data-quillory-animate="flyLeft" src=p.gif>)",
+                    "</body></html>"})},
+        // The animation is still on, but without an image it has no use for the old block.
+        InsertionCase{"AnimationLeftWithNothingToMarkTakesTheBlockOut",
+            [](TEffectSettings& s) { s.AnimationOn = s.AniImages = true; },
+            Concat({"<html>"}, Concat(Block("<body>", {}, "", ""),
+                                   {R"(<h1 data-quillory-animate="flyLeft">x</h1>)"})),
+            {"<html>", "<body>", "<h1>x</h1>"}},
         InsertionCase{"HeadingsAreChosenInTheJoinedBody",
             [](TEffectSettings& s) { s.AnimationOn = s.AniHeadings = true; },
             {"<html>", "<body>", "<h2>a</h2>", "<h1>b</h1>", "<h3>c</h3>"},
@@ -267,6 +288,19 @@
 
 const Choice kNoEffect = [](TEffectSettings&) {};
 
+// Converts @p page with each choice and then once more with other settings: every effect off has
+// to give the page back, and any choice has to give what it gives on the untouched page.
+void ExpectNoTraceOfTheEarlierChoice(const std::string& page)
+{
+    for (const Choice& first : kChoices) {
+        const std::string earlier = ConvertedBytes(first, page);
+        ASSERT_EQ(ConvertedBytes(kNoEffect, earlier), page) << earlier;
+        for (const Choice& second : kChoices) {
+            ASSERT_EQ(ConvertedBytes(second, earlier), ConvertedBytes(second, page)) << earlier;
+        }
+    }
+}
+
 struct BytesCase {
     const char* name;
     std::string page;
@@ -285,6 +319,11 @@
         EXPECT_TRUE(IsInputWithInsertions(GetParam().page, once, Insertions(choose))) << once;
         EXPECT_EQ(ConvertedBytes(choose, once), once);
     }
+}
+
+TEST_P(CurrentBytesTest, OtherSettingsLeaveNoTraceOfTheEarlierChoice)
+{
+    ExpectNoTraceOfTheEarlierChoice(GetParam().page);
 }
 
 TEST_P(CurrentBytesTest, WithEveryEffectOffWritesThePageAsItIs)
@@ -353,6 +392,16 @@
     }
 }
 
+TEST(CurrentPageTest, OtherSettingsLeaveNoTraceOfTheEarlierChoiceOnRandomPages)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        const std::string page = RandomBytePage(random);
+        // Stops at the first bad page and prints it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTraceOfTheEarlierChoice(page)) << page;
+    }
+}
+
 TEST(CurrentPageTest, ConvertsPagesMadeForTheOtherTargetOnlyOnce)
 {
     std::mt19937 random(12);
